A test's SQLite folder or PostgreSQL database is deleted as soon as its object is destroyed, so after a failure nobody can look at the rows the test left behind. Let whoever runs the tests ask for them to stay through the environment variable TESOURARIA_KEEP_TEST_DB: 1 keeps both kinds, sqlite or postgres keeps that kind only, and unset, empty or 0 deletes as today. Creating a database with any other value must fail with a clear message. Whatever stays must be named on stderr, without the URL's password, so that it can be found and removed by hand.

Both destructors clean up unconditionally. SqliteDatabase calls closeAll() and then removes the folder in name_ whenever name_ is not empty. PostgresDatabase calls closeAll(), drops the database through an Admin connection and removes files_. That is the right default, since tests create one database each and would otherwise fill the disk and the server. It is the wrong behaviour on the one occasion when a developer needs the data, namely when a test has just failed and the rows would explain why.

Today the ways around this include stopping the process in a debugger before the object is destroyed, or commenting out the removal locally and rebuilding. Both are awkward, and the second is easy to forget. Test programs for sessions, forms, remittances, returns and the server routines all get their databases from freshSqlite and freshPostgres, so a switch placed here serves them without any change to the tests.

The switch has to be an environment variable. An argument to freshSqlite or freshPostgres would mean changing their declarations, and it would also mean editing and rebuilding a test just to look at its data. The PostgreSQL side already takes its server from TESOURARIA_PG_URL, so TESOURARIA_KEEP_TEST_DB follows a convention that people running these tests already know, and it reaches every test executable in a run.

I want the variable to tell the engines apart. A leftover SQLite folder costs some disk space in the temporary directory, whereas a leftover PostgreSQL database sits on a server that may be shared. Somebody chasing a SQLite failure should not have to litter the server as well. So 1 keeps both kinds, sqlite and postgres each keep their own kind, and an unset or empty variable or 0 means deletion, exactly as now.

A misspelt value needs a decision. If "postgre" quietly counted as off, the database would be dropped and the developer would find out only after a long run. If it quietly counted as on, a value like "no" would leave everything behind. I prefer to throw platform::db::DatabaseError with a message that lists the accepted values, which is the error type Admin and the temporary folder helper already use. The comparison is exact, so "SQLite" with capitals is refused too rather than guessed at.

That choice settles when the variable is read. A destructor must not throw, as the comment in PostgresDatabase already says, so the check cannot live there. I read the variable in freshSqlite and freshPostgres while the object is being constructed and pass the result in as a bool, which the object stores in keep_. At that moment no folder and no database exists yet, so a refused value leaves nothing to clean up. In freshPostgres the test for an empty URL still comes first, so a machine without a server still gets nullptr and its tests skip as before.

The connections are a separate matter from the data. closeAll() stays the first step in both destructors, whether or not the database is kept. The Qt connections belong to the test process and their names may be used again by the next test, so keeping them makes no sense. Closing them also means that the SQLite files are no longer held open by the test's own connections when somebody opens the folder.

A kept database is useless if nobody can find it, because both names contain random characters. So the destructor writes to stderr what it leaves behind. For SQLite that is the folder. For PostgreSQL it is the target, the files folder when there is one, and the DROP DATABASE statement that removes the database later. The target is the URL with its user and password, and test output often ends up in build logs, so it goes through withoutPassword, which server.h provides for showing a target. The lines are joined and written in a single call, which makes it less likely that the output of parallel tests gets mixed between them.

There is one trap on the PostgreSQL side. name_ is assigned before CREATE DATABASE runs, so if that statement fails, the destructor runs with a name but without a database. Reporting it as kept would send the developer looking for something that does not exist. target_ is filled in only after CREATE DATABASE has succeeded, so a non-empty target_ is a reliable sign that the database is there. With an empty target_ the destructor goes on to the normal cleanup, where IF EXISTS already copes with a missing database. Because this now depends on the order of the assignments, I note it where the target is built.

The SQLite side has a similar early case that is already handled: an empty name_ means that the folder was never created, and QDir of an empty path would be the working directory. I keep that check in front of both outcomes, so neither a removal nor a report happens for a folder that does not exist.

An exception from initDemo or initSchema deserves a thought as well. The object already owns the folder or database by then, so its destructor runs. With keeping switched on, the half-loaded database stays and is reported. I think that is what one wants, because a broken demo script is a good reason to look at how far the loading got. The comment above freshSqlite promises deletion in that case, so it has to mention the exception.

Take freshSqlite() with a folder /tmp/tes-server-abc. At present the folder is gone once the object is destroyed, whatever the environment says. Afterwards, with the variable set to 1 or sqlite, the folder remains and stderr shows "Pasta SQLite de teste mantida: /tmp/tes-server-abc". With postgres, 0 or no value the folder is removed and nothing is printed. With "yes", freshSqlite throws before any folder is made.

For PostgreSQL, take a database named tes_0123456789abcdef0123. Today the destructor always attempts the DROP. With the variable set to postgres it skips both the DROP and the removal of files_, and prints the target without its password, followed by the files folder and the statement DROP DATABASE IF EXISTS "tes_0123456789abcdef0123" WITH (FORCE); ready to paste into a client. I build that statement once and use the same text for the normal drop, so that the printed command and the executed one cannot drift apart.

A test can pin this down with qputenv around freshSqlite(Content::Nothing), which loads no data: the folder exists after destruction for 1 and sqlite, is gone for 0 and postgres, and a value such as "yes" raises DatabaseError. Such a test must remove the kept folder itself and restore the variable afterwards. On a server, the same check would look for the name in pg_database. Existing tests should notice nothing, since none of them probably sets this variable.

@@ -1,4 +1,13 @@
 // Throw-away databases for the tests.
+//
+// Each one is deleted together with its FreshDatabase object. To look into the data after a test,
+// set the environment variable TESOURARIA_KEEP_TEST_DB:
+//   unset, empty or 0   delete both kinds (the default)
+//   1                   keep both kinds
+//   sqlite              keep the SQLite folders only
+//   postgres            keep the PostgreSQL databases and their files folders only
+// With any other value, creating a database throws. What is kept is named on stderr and has to be
+// deleted by hand.
 
 #include "server/testing.h"
 
@@ -8,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
+#include <cstdio>
 
 #include "server/server.h"
 
@@ -26,6 +36,29 @@
     // caller could use the path.
     dir.setAutoRemove(false);
     return dir.path();
+}
+
+// Whether TESOURARIA_KEEP_TEST_DB asks to keep the databases of an engine ("sqlite" or "postgres")
+// after the test. An unknown value throws: taken as "no", a misspelling would delete the very data
+// somebody wants to look at.
+bool keepRequested(const QString& engine)
+{
+    const QString value = qEnvironmentVariable("TESOURARIA_KEEP_TEST_DB");
+    if (value.isEmpty() || value == QStringLiteral("0")) return false;
+    if (value == QStringLiteral("1")) return true;
+    if (value != QStringLiteral("sqlite") && value != QStringLiteral("postgres")) {
+        throw platform::db::DatabaseError(("Valor inválido em TESOURARIA_KEEP_TEST_DB: " + value +
+                                           " (use 0, 1, sqlite ou postgres).").toStdString());
+    }
+    return value == engine;
+}
+
+// Tells on stderr what a test leaves behind. All lines go out in one call, so that the output of
+// tests running in parallel is less likely to get in between.
+void reportKept(const QStringList& lines)
+{
+    const QByteArray text = (lines.join(QStringLiteral("\n")) + QStringLiteral("\n")).toLocal8Bit();
+    std::fputs(text.constData(), stderr);
 }
 
 // A plain connection to the server's administration database (the URL's).
@@ -77,36 +110,63 @@
     QString name_;
 };
 
+// Closes the test's own connections, then deletes the folder or, with keep, reports it.
 class SqliteDatabase : public FreshDatabase {
 public:
+    explicit SqliteDatabase(bool keep) : keep_(keep) {}
     ~SqliteDatabase() override
     {
         closeAll();
         // An empty name_ means the folder was never created. QDir of an empty path is the working
         // directory, so the check keeps that from being deleted.
-        if (!name_.isEmpty()) QDir(name_).removeRecursively();
-    }
+        if (name_.isEmpty()) return;
+        if (keep_) {
+            reportKept(QStringList{QStringLiteral("Pasta SQLite de teste mantida: ") + name_});
+            return;
+        }
+        QDir(name_).removeRecursively();
+    }
+
+private:
+    const bool keep_;
 };
 
 // Cleans up in order: the test's own connections, then the database through a separate Admin
-// connection, then the files folder.
+// connection, then the files folder. With keep, only the connections go, and the database and the
+// files folder are reported.
 class PostgresDatabase : public FreshDatabase {
 public:
+    explicit PostgresDatabase(bool keep) : keep_(keep) {}
     ~PostgresDatabase() override
     {
         closeAll();
+        // FORCE ends sessions still open on the database, and IF EXISTS covers a CREATE that
+        // failed.
+        const QString drop = QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name_);
+        // An empty target_ means that CREATE DATABASE failed, so there is nothing to keep.
+        if (keep_ && !target_.isEmpty()) {
+            QStringList lines;
+            // The target holds the URL's password, which must not end up in a test log.
+            lines << QStringLiteral("Banco PostgreSQL de teste mantido: ") + withoutPassword(target_);
+            if (!files_.isEmpty()) lines << QStringLiteral("  pasta de arquivos: ") + files_;
+            lines << QStringLiteral("  para apagar: ") + drop + QStringLiteral(";");
+            reportKept(lines);
+            return;
+        }
         // A destructor must not throw, and Admin throws when the server can't be reached.
         // Swallowing the error lets the files folder still be deleted.
         try {
+            // PostgreSQL can't drop the database a session is connected to, hence the Admin
+            // connection.
             Admin admin;
-            // PostgreSQL can't drop the database a session is connected to, hence the Admin
-            // connection. FORCE ends sessions still open on it, and IF EXISTS covers a CREATE that
-            // failed.
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name_));
+            admin.exec(drop);
         } catch (...) {
         }
         if (!files_.isEmpty()) QDir(files_).removeRecursively();
     }
+
+private:
+    const bool keep_;
 };
 
 }  // namespace
@@ -151,10 +211,11 @@
 }
 
 // One folder serves as name, target and files folder. The object owns it as soon as name_ is set,
-// so an exception from initDemo or initSchema still deletes it.
+// so an exception from initDemo or initSchema still deletes it (or reports it, when it is to be
+// kept).
 std::unique_ptr<FreshDatabase> freshSqlite(Content content)
 {
-    std::unique_ptr<FreshDatabase> d(new SqliteDatabase);
+    std::unique_ptr<FreshDatabase> d(new SqliteDatabase(keepRequested(QStringLiteral("sqlite"))));
     d->name_ = newTempFolder(QStringLiteral("tes-server-"));
     d->target_ = d->name_;
     d->files_ = d->name_;
@@ -167,7 +228,7 @@
 {
     const QString url = postgresUrl();
     if (url.isEmpty()) return nullptr;
-    std::unique_ptr<FreshDatabase> d(new PostgresDatabase);
+    std::unique_ptr<FreshDatabase> d(new PostgresDatabase(keepRequested(QStringLiteral("postgres"))));
     d->postgres_ = true;
     // "tes_" plus 20 hexadecimal digits gives 24 characters, well within PostgreSQL's 63-byte
     // limit for names.
@@ -176,6 +237,8 @@
         Admin admin;
         admin.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(d->name_));
     }
+    // target_ is filled in only now that CREATE DATABASE has succeeded: the destructor takes an
+    // empty target_ to mean that there is no database to keep.
     QUrl u(url);
     // Only the path changes, so host, port, user and password carry over from the administration
     // URL.
